Assembling a report row is fragile. Each field's code must add its own comma, quote its own text and choose its own null, and the last field is a special case. A forgotten comma or missing quotes still compiles and yields a line that is not JSON, which scripts reading the report cannot parse. Make the row's assembly responsible for separators, quoting and nulls, so that adding or moving a field means stating only its name, its value and when it is known. Existing rows must stay byte for byte the same: same keys, order, nulls and number formats.

ToJsonLine builds the row by string concatenation. It starts with an opening brace, appends the result of Field for each of the 29 keys, and ends with a closing brace. Field only joins a name and a string that is already supposed to be JSON. Everything that makes the row valid JSON is therefore left to the individual statement: the comma, the call to Quote and the OrNull around a value that may be missing.

The weakness is that the compiler checks none of this. Field takes its value as a std::string, and so does OrNull, so raw text and finished JSON have the same type. If someone writes Field("verify", r.verify) without Quote, it compiles, and a default row then contains "verify":not-done, which no JSON parser accepts. A statement without its trailing comma also compiles and runs two fields together. Both mistakes damage the whole line, because each row is one object.

The position of left_in adds another trap. It is the one field without a comma, and a comment has to explain why. Anyone who appends a field after it must also change the left_in statement, and anyone who moves it upwards must remember the same thing. The row has already grown once at the end, as the comment about the unit's record says, so further growth there is probable.

I want one small class in the anonymous namespace that owns the text of the line. JsonLine starts with the opening brace, and its private Add puts a comma before a field whenever the text is longer than that brace. A comma before each later field is simpler than a comma after each earlier one, because Add does not need to know whether another field follows. Close returns the text with the closing brace, so the last field stops being special.

The public functions take plain values instead of JSON. Text always quotes, Number takes an integer, Flag writes true or false, and Tenths formats with one decimal place. Since Add is private, ToJsonLine has no way to pass in a fragment that is already formatted. That is why the snprintf for seconds moves into the class too: if it stayed outside, I would need a public function for raw JSON, and the gap would be open again.

I considered one overloaded function for all the types, which would read more uniformly, but it is dangerous here. ExitName returns a const char*, and C++ prefers the built-in conversion from a pointer to bool over the conversion to std::string. With overloads for bool and std::string, the result field would silently become true instead of "success". Separate names avoid this, and they also show the reader what kind of JSON value each key has.

A lighter alternative is to keep Field and let it add the comma itself. That solves the separators but leaves the quoting to every caller, which is the mistake that is harder to notice. A JSON library would solve both, but it is a new dependency for one flat object, and it would have to reproduce the present key order, number format and escapes exactly. The existing Quote already does the escaping, so I keep it and call it from the class.

Null needs care, because the conditions differ between fields. cpu, image, boot_code, unique_id, the two hashes, image_signer and left_in are null when their text is empty, so a two-argument TextOrNull can decide that from the text alone. model_name also depends on modelRead, and part_id depends on partIdRead, so they use a form that takes the condition explicitly. The numbers always state their condition: port and the byte counts test for zero or more, model_code also excludes 0, and the versions depend only on modelRead, so a version read as 0 is still written as 0.

Some texts must not become null when they are empty. device, message, started, operation, verify and flash go through Quote unconditionally today, so an empty message is written as an empty JSON string. I keep them on Text for that reason. Turning them into null might look tidier, but it would change the rows for whoever reads the report. MultiRun.cpp and main.cpp both hand the string from ToJsonLine on to AppendReportLine, so neither caller has to change.

Take a row with port -1, device "/dev/ttyUSB0" and station 1. The present statements produce {"port":null,"device":"/dev/ttyUSB0","station":1, with the last comma coming from the station statement itself. With JsonLine, the text after station is the same without that final comma, and the call for model_code then writes the comma before its own key. Once the next field is in place, both ways give identical bytes. If modelRead is false, that next field is "model_code":null in both cases.

Now take seconds at 30.24 and an empty leftIn. The present code formats the number into a buffer as 30.2, passes it to Field as finished text, and ends the row with "left_in":null}. Tenths uses the same format string and buffer size, so the field is still "seconds":30.2, and the two-argument TextOrNull followed by Close gives the same ending. The integers keep their digits as well: Number and NumberOrNull take long long, which holds every int in the row and the long long byte counts without loss.

The console test already compares the output of ToJsonLine with EXPECT_EQ, and that is the right kind of check, because the aim is identical output. A test should pin down a default row, where most optional fields are null, and a fully populated one. It is also worth having a row with the model read but a code of 0 and both versions 0, since there model_code is null while the versions are 0. A message containing a quote and a backslash would confirm that Text still goes through Quote.

@@ -1,8 +1,8 @@
 /*
  * Builds each report row as one JSON object on a single line, with its fields in a fixed order,
  * and appends it to the report file. It also makes the UTC timestamp for the row's start. Quote
- * escapes strings, Field makes a name:value pair, and OrNull writes null for a value the run did
- * not learn, so every key appears in every row.
+ * escapes strings, and JsonLine puts the fields together: it sets the commas and writes null for a
+ * value the run did not learn, so every key appears in every row.
  */
 #include "ui/console/RunReport.h"
 
@@ -38,64 +38,85 @@
     return out + '"';
 }
 
-std::string Field(const char* name, const std::string& jsonValue) {
-    return std::string("\"") + name + "\":" + jsonValue;
-}
+// One JSON object on one line, built field by field in the order of the calls.
+// It takes plain values only; commas, quotes and nulls are its own work. The
+// functions are named by type, as an overload for bool would take a const char*.
+class JsonLine {
+  public:
+    void Text(const char* name, const std::string& text) { Add(name, Quote(text)); }
+    void Number(const char* name, long long number) { Add(name, std::to_string(number)); }
+    void Flag(const char* name, bool flag) { Add(name, flag ? "true" : "false"); }
+    // One decimal place: 30.24 is written as 30.2.
+    void Tenths(const char* name, double number) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", number);
+        Add(name, text);
+    }
+    // Null unless `present`.
+    void TextOrNull(const char* name, bool present, const std::string& text) {
+        Add(name, present ? Quote(text) : "null");
+    }
+    void NumberOrNull(const char* name, bool present, long long number) {
+        Add(name, present ? std::to_string(number) : "null");
+    }
+    // Null when `text` is empty.
+    void TextOrNull(const char* name, const std::string& text) {
+        TextOrNull(name, !text.empty(), text);
+    }
+    std::string Close() const { return m_text + "}"; }
 
-std::string OrNull(bool present, const std::string& jsonValue) {
-    return present ? jsonValue : "null";
-}
+  private:
+    void Add(const char* name, const std::string& jsonValue) {
+        // Only the opening brace stands before the first field.
+        if (m_text.size() > 1) m_text += ',';
+        m_text += std::string("\"") + name + "\":" + jsonValue;
+    }
+
+    std::string m_text = "{";
+};
 
 }  // namespace
 
 std::string ToJsonLine(const ReportRow& r) {
-    char seconds[32];
-    // One decimal place: 30.24 s is written as 30.2.
-    std::snprintf(seconds, sizeof seconds, "%.1f", r.seconds);
-    std::string line = "{";
+    JsonLine line;
     // A port of -1, when a device path was given, is written as null.
-    line += Field("port", OrNull(r.port >= 0, std::to_string(r.port))) + ",";
-    line += Field("device", Quote(r.device)) + ",";
-    line += Field("station", std::to_string(r.station)) + ",";
+    line.NumberOrNull("port", r.port >= 0, r.port);
+    line.Text("device", r.device);
+    line.Number("station", r.station);
     // A code of 0 is written as null, as is any code when the model was not read.
-    line +=
-        Field("model_code", OrNull(r.modelRead && r.modelCode != 0, std::to_string(r.modelCode))) +
-        ",";
-    line +=
-        Field("model_name", OrNull(r.modelRead && !r.modelName.empty(), Quote(r.modelName))) + ",";
+    line.NumberOrNull("model_code", r.modelRead && r.modelCode != 0, r.modelCode);
+    line.TextOrNull("model_name", r.modelRead && !r.modelName.empty(), r.modelName);
     // The versions are null only when the model was not read. A version read as 0 is written as 0.
-    line += Field("firmware_version", OrNull(r.modelRead, std::to_string(r.firmwareVersion))) + ",";
-    line += Field("hardware_version", OrNull(r.modelRead, std::to_string(r.hardwareVersion))) + ",";
-    line += Field("cpu", OrNull(!r.cpu.empty(), Quote(r.cpu))) + ",";
-    line += Field("image", OrNull(!r.image.empty(), Quote(r.image))) + ",";
-    line += Field("image_bytes", OrNull(r.imageBytes >= 0, std::to_string(r.imageBytes))) + ",";
+    line.NumberOrNull("firmware_version", r.modelRead, r.firmwareVersion);
+    line.NumberOrNull("hardware_version", r.modelRead, r.hardwareVersion);
+    line.TextOrNull("cpu", r.cpu);
+    line.TextOrNull("image", r.image);
+    line.NumberOrNull("image_bytes", r.imageBytes >= 0, r.imageBytes);
     // verified and firmware_started are always written as true or false, never null.
-    line += Field("verified", r.verified ? "true" : "false") + ",";
-    line += Field("result", Quote(ExitName(r.exit))) + ",";
+    line.Flag("verified", r.verified);
+    line.Text("result", ExitName(r.exit));
     // The exit status appears twice: its name in result and its number in exit_code.
-    line += Field("exit_code", std::to_string(static_cast<int>(r.exit))) + ",";
-    line += Field("message", Quote(r.message)) + ",";
-    line += Field("started", Quote(r.started)) + ",";
-    line += Field("seconds", seconds) + ",";
+    line.Number("exit_code", static_cast<int>(r.exit));
+    line.Text("message", r.message);
+    line.Text("started", r.started);
+    line.Tenths("seconds", r.seconds);
     // The unit's record, after the fields rows had before it.
-    line += Field("operation", Quote(r.operation)) + ",";
+    line.Text("operation", r.operation);
     // part_id is null unless the part ID was read. A read ID of 0 is still written through
     // PartIdHex.
-    line += Field("part_id", OrNull(r.partIdRead, Quote(PartIdHex(r.partId)))) + ",";
-    line += Field("boot_code", OrNull(!r.bootCode.empty(), Quote(r.bootCode))) + ",";
-    line += Field("unique_id", OrNull(!r.uniqueId.empty(), Quote(r.uniqueId))) + ",";
-    line +=
-        Field("written_bytes", OrNull(r.writtenBytes >= 0, std::to_string(r.writtenBytes))) + ",";
-    line += Field("written_sha256", OrNull(!r.writtenSha256.empty(), Quote(r.writtenSha256))) + ",";
-    line += Field("resends", std::to_string(r.resends)) + ",";
-    line += Field("verify", Quote(r.verify)) + ",";
-    line += Field("image_sha256", OrNull(!r.imageSha256.empty(), Quote(r.imageSha256))) + ",";
-    line += Field("image_signer", OrNull(!r.imageSigner.empty(), Quote(r.imageSigner))) + ",";
-    line += Field("flash", Quote(r.flash)) + ",";
-    line += Field("firmware_started", r.firmwareStarted ? "true" : "false") + ",";
-    // The last field has no trailing comma, so the closing brace follows a value directly.
-    line += Field("left_in", OrNull(!r.leftIn.empty(), Quote(r.leftIn)));
-    return line + "}";
+    line.TextOrNull("part_id", r.partIdRead, PartIdHex(r.partId));
+    line.TextOrNull("boot_code", r.bootCode);
+    line.TextOrNull("unique_id", r.uniqueId);
+    line.NumberOrNull("written_bytes", r.writtenBytes >= 0, r.writtenBytes);
+    line.TextOrNull("written_sha256", r.writtenSha256);
+    line.Number("resends", r.resends);
+    line.Text("verify", r.verify);
+    line.TextOrNull("image_sha256", r.imageSha256);
+    line.TextOrNull("image_signer", r.imageSigner);
+    line.Text("flash", r.flash);
+    line.Flag("firmware_started", r.firmwareStarted);
+    line.TextOrNull("left_in", r.leftIn);
+    return line.Close();
 }
 
 bool AppendReportLine(const std::string& path, const std::string& line, std::string& error) {
